Every record in the metrics code is framed by hand: each place writes its own begin key, its column keys and an end key, and repeats the record name so that the two ends match. A mistyped key or a mismatched name would still compile, yet it would leave a broken record on the game-state channel. Please have the framing and the column keys spelled once and used by all the records, including the session record and the scene record that closes under another name. The writes, their order and their values must stay exactly as they are.

The metrics code reports a record as a run of consecutive writes: one write opens it, some writes add columns, and one write closes it. Today each function that reports a record spells out that run itself. The "begin-status" and "end-status" pair appears in `Layout`, `MET_TaskEvent`, `MET_Event`, `MET_EndScene` and `MET_Progress`, and `MET_EndSession` has the same shape with "begin-session" and "end-session".

The weakness is that nothing ties the writes of one record together. `Write` takes any key and any value, so a misspelt "add-value" or an end write with the wrong name compiles and goes out without complaint. The header says that handlers assemble rows from consecutive writes and that the order is part of the format. A slip of that kind would therefore probably show up only as a damaged row on the receiving side.

The repeated name also hides something. In `MET_EndScene` the record opens as "SceneChange" and closes with the scene's own name, which is deliberate according to the comment above the function. Among hand-written pairs, that exception looks just like a copying mistake. If the normal case closes under the opening name automatically, the exception needs a call of its own and stands out in the code.

I want a small `Record` class in the anonymous namespace. Its constructor writes the opening key with the name, `AddValue`, `AddState` and `AddTimer` each write one column, and `End` writes the closing key with the name kept from the constructor. `EndAs` closes under a different name and has one outside caller, `MET_EndScene`. The column methods return the record, so a short record fits in a single expression.

The session record differs only in its pair of keys. I keep each pair in a `RecordKeys` value, `kStatusKeys` and `kSessionKeys`, with the status pair as the constructor's default. Building the keys from "begin-" plus a kind would save one constant, but then a search for "end-session" would no longer find where that key comes from. Since these texts are a contract with the handlers, I prefer to keep them whole.

A function that takes a list of key and value pairs is the obvious alternative, because `Layout` already takes a list of columns. It fits `MET_TaskEvent` well but not `MET_Event`, where the used object is a column only when it is neither null nor empty. That function would need two almost identical lists, or a rule that some values are silently skipped. With an object, the existing `if` simply guards one `AddValue` call.

I also considered closing the record in a destructor, so that nobody could forget `End`. In `MET_TaskEvent` the "TaskTime" restart has to come right after the end write, so a record held in a named variable would need a scope of its own there just to fix the order. A destructor that calls into channel handlers is also a poor place for an exception, should one ever be thrown. An explicit `End` keeps the closing write where the reader sees it, at the price that a new record can still be left open by omission.

Take `MET_TaskEvent` with the name "find-key". The present lines write "begin-status" with "TaskComplete", "add-value" with "find-key", "add-timer" with "TaskTime" and "end-status" with "TaskComplete", and then "TaskTime" gets "restart". With the new lines the constructor makes the first write, `AddValue` and `AddTimer` make the next two, and `End` makes the fourth. The restart still follows as the fifth write.

`MET_EndScene` with the scene "attic" is the case that could go wrong. Today it opens with "SceneChange", adds "attic", adds the states "TotalClicks", "DiaryAccesses" and "TimesPaused", adds the timer "SceneTime", and closes with "end-status" and "attic". A plain `End` would close with "SceneChange" and change the format. `EndAs(Text(scene))` gives "attic" again, and a null scene still closes with an empty text because `Text` is applied just as before.

`Record` keeps only the pointer to its name, so that text has to live until the record is closed. In `MET_Progress` the name is a local `str` that outlives the whole statement, and elsewhere it is a literal or a parameter of the calling function. The version text in `MET_EndSession` is a temporary, but it is only passed to `AddValue`, which writes it before the full expression ends. In `MET_Event` the scene text is still fetched before the record opens, so the hook runs at the same point as now.

I leave the timer writes such as "TaskTime" with "restart" alone. They are not part of a record's frame, and mixing them in would blur what `Record` stands for. No signature changes, so callers such as the actor click code, which passes the item in use to `MET_Event`, compile and behave as they do today. The comments beside these lines also remain true, including the one that requires the version to be the first add-value.

A test should pin the full ordered list of writes for each kind of record, since that sequence is what must not move. The cases most worth having are `MET_EndScene` with its differing end name, `MET_Event` with and without a used object, and `MET_EndSession` with the session keys around one value and five timers. For `MET_Progress`, 15 minutes after the task "find-key" should give "begin-status" with "Progress-15", "add-value" with "find-key" and "end-status" with "Progress-15". Those expectations hold for the present code as well, so the same checks can run before and after the change.

@@ -43,12 +43,47 @@
 // For example, WriteInt("TotalClicks", 0) writes the text "0".
 void WriteInt(const char* key, int value) { Write(key, str::Format("%d", value).c_str()); }
 
+// The channel keys that open and close one kind of record.
+struct RecordKeys {
+  const char* begin;
+  const char* end;
+};
+
+constexpr RecordKeys kStatusKeys = {"begin-status", "end-status"};
+constexpr RecordKeys kSessionKeys = {"begin-session", "end-session"};
+
+// One record on the channel: the constructor opens it, each Add call writes one column at once,
+// and End closes it. The name is not copied, so it must live until the record is closed.
+class Record {
+ public:
+  explicit Record(const char* name, RecordKeys keys = kStatusKeys) : m_name(name), m_keys(keys) {
+    Write(m_keys.begin, m_name);
+  }
+
+  Record& AddValue(const char* text) { return Add("add-value", text); }
+  Record& AddState(const char* key) { return Add("add-state", key); }
+  Record& AddTimer(const char* key) { return Add("add-timer", key); }
+
+  void End() { EndAs(m_name); }
+  // For a record that closes under another name than it was opened with.
+  void EndAs(const char* name) { Write(m_keys.end, name); }
+
+ private:
+  Record& Add(const char* key, const char* value) {
+    Write(key, value);
+    return *this;
+  }
+
+  const char* m_name;
+  RecordKeys m_keys;
+};
+
 // Declares a record's columns: the name opens and closes the layout, and each column is one
 // add-value in between, in the given order.
 void Layout(const char* name, std::initializer_list<const char*> columns) {
-  Write("begin-status", name);
-  for (const char* column : columns) Write("add-value", column);
-  Write("end-status", name);
+  Record layout(name);
+  for (const char* column : columns) layout.AddValue(column);
+  layout.End();
 }
 
 // Clock times are milliseconds and the log shows seconds, so 1500 ms appears as 1.500000.
@@ -89,13 +124,13 @@
   WriteInt("SessionTime", 0);
   // The session's layout goes out only now, right before its one record.
   Layout("SessionDataColumns", {"Version", "SessionTime", "PlayTime", "PauseTime", "MainMenuTime", "HelpScreenTime"});
-  Write("begin-session", "SessionData");
+  Record session("SessionData", kSessionKeys);
   // The version comes from the configuration and is empty when unset; it fills the Version column,
   // so it must stay the first add-value.
-  Write("add-value", TPlatform::GetConfig(kVersionSetting, "").c_str());
+  session.AddValue(TPlatform::GetConfig(kVersionSetting, "").c_str());
   for (const char* timer : {"SessionTime", "PlayTime", "PauseTime", "MainMenuTime", "HelpScreenTime"})
-    Write("add-timer", timer);
-  Write("end-session", "SessionData");
+    session.AddTimer(timer);
+  session.End();
 }
 
 void MET_BeginPlay() {
@@ -166,10 +201,7 @@
   LogPrintf("MET_TaskEvent(%s, %s, %s)\n", Text(kind), Text(name), Text(detail));
   // Remembered for MET_Progress, which reports the latest task; kind and detail are only logged.
   State().lastTask = Text(name);
-  Write("begin-status", "TaskComplete");
-  Write("add-value", Text(name));
-  Write("add-timer", "TaskTime");
-  Write("end-status", "TaskComplete");
+  Record("TaskComplete").AddValue(Text(name)).AddTimer("TaskTime").End();
   // The task timer restarts right after the record, so the next task's time starts at this
   // completion.
   Write("TaskTime", "restart");
@@ -180,12 +212,11 @@
   LogPrintf("MET_Event(%s, %s, %s)\n", Text(record), Text(clicked), Text(used));
   // With no hook, or an empty scene name, the scene column gets "NULL".
   str scene = State().sceneHook ? State().sceneHook() : str();
-  Write("begin-status", Text(record));
-  Write("add-value", scene.empty() ? kNoScene : scene.c_str());
-  Write("add-value", Text(clicked));
+  Record event(Text(record));
+  event.AddValue(scene.empty() ? kNoScene : scene.c_str()).AddValue(Text(clicked));
   // A null or empty used object adds no column, so a click record has either two or three values.
-  if (used && used[0]) Write("add-value", used);
-  Write("end-status", Text(record));
+  if (used && used[0]) event.AddValue(used);
+  event.End();
 }
 
 void MET_BeginScene(const char* scene) {
@@ -200,13 +231,13 @@
 // The record opens as "SceneChange" but closes with the scene's own name.
 void MET_EndScene(const char* scene) {
   LogPrintf("MET_EndScene(%s)\n", Text(scene));
-  Write("begin-status", "SceneChange");
-  Write("add-value", Text(scene));
-  Write("add-state", "TotalClicks");
-  Write("add-state", "DiaryAccesses");
-  Write("add-state", "TimesPaused");
-  Write("add-timer", "SceneTime");
-  Write("end-status", Text(scene));
+  Record("SceneChange")
+      .AddValue(Text(scene))
+      .AddState("TotalClicks")
+      .AddState("DiaryAccesses")
+      .AddState("TimesPaused")
+      .AddTimer("SceneTime")
+      .EndAs(Text(scene));
 }
 
 // The text itself becomes the key, written with the value 0.
@@ -230,7 +261,5 @@
   // For example, minutes 15 gives the record "Progress-15" with one value, the last task name or
   // "no-tasks-completed"; text1 and text2 are only logged.
   str record = str::Format("Progress-%d", minutes);
-  Write("begin-status", record.c_str());
-  Write("add-value", State().lastTask.c_str());
-  Write("end-status", record.c_str());
-}
+  Record(record.c_str()).AddValue(State().lastTask.c_str()).End();
+}
